Language files that start with a byte order mark do not load properly. Some text editors write one when they save as UTF-8, and the first line is then skipped, so its text is missing from the chosen language. A file saved as UTF-16 gives no usable lines, although it looks correct in the editor. Translators should be able to use UTF-8 files with a mark, and UTF-16 files of either byte order that start with one. If such a UTF-16 file ends in a stray odd byte, drop that byte and log it. Unmarked UTF-8 and Latin-1 files must load as they do now.

LoadFile opens the language file in binary mode and passes the stream straight to `std::getline`. It strips a trailing `\r`, skips empty lines and lines that start with `#`, and then takes the characters before the first tab as the id. Each of those characters must be between '0' and '9'. Nothing between opening the file and that check considers how the file is encoded, so a byte order mark arrives as part of the first line.

Take a UTF-8 file whose first line is the mark followed by `69<TAB>OK`. The line begins with the byte 0xEF, so `digits` becomes false at index 0 and the line is skipped. The other lines load normally, which makes this easy to overlook. According to the comment at the top, `Get` falls back to the built-in set, so the pilot sees one English button in an otherwise translated program. If the first line is a comment instead, the `#` is not at index 0, so the line is not recognised as a comment and goes through the id check for no reason.

UTF-16 is worse. With the little-endian mark, `70<TAB>Abbrechen` starts with the bytes FF FE 37 00 30 00 09 00. The tab is found at index 6, but the byte at index 0 is already not a digit. `getline` splits after the byte 0A, so the 00 that belongs to the line feed becomes the first byte of the next line, and that line fails as well. An ordinary file of this kind therefore puts nothing into `loaded`, and LoadFile probably returns false at the end. The application then calls `UseBuiltIn` at startup, so the chosen language has no effect.

The id check is right to be strict, so I do not want to loosen it. What is missing is a step before it that turns the file's bytes into text. I put that step in `DecodeFile`, which looks only at the start of the content. With a UTF-8 mark, it returns everything after the three mark bytes. With a UTF-16 mark, it converts the rest to UTF-8. With neither mark, it returns the bytes unchanged, so existing files reach the line loop with the same content as today.

A smaller fix would remove the three UTF-8 mark bytes from the first line inside the loop. That solves the first example but not the second, because UTF-16 cannot be split into lines bytewise. The byte 0A is also half of other characters: U+010A is stored as 0A 01 in little-endian order, and `getline` would break the line in the middle of it. Conversion has to come before line splitting, so the file is read completely first and the loop then runs over a `std::istringstream` of the decoded text. Language files are short lists of program texts, so holding one in memory should not matter.

For the conversion itself I use `platform::Utf16LeBytesToUtf8`, which is declared for little-endian bytes of any length. Its neighbour `Utf16LeFieldToUtf8` stops at the first NUL code unit, because it is meant for fixed-size fields, so it is the wrong one here. There is no big-endian counterpart, and swapping each byte pair first is enough to reuse the same function. For the big-endian file FE FF 00 37 00 30 00 09, the mark is dropped, the swap gives 37 00 30 00 09 00, and the decoded text starts with `70<TAB>`.

I rely only on the marks and do not try to guess UTF-16 from zero bytes. A mark is explicit, and no valid first line is lost by interpreting it: an id line starts with a digit and a comment with `#`, while the marks start with 0xEF, 0xFF or 0xFE. A heuristic would need rules for short files and odd content. That seems too much for files that a translator can simply save again with a mark.

A UTF-16 file that was cut off may have an odd number of bytes after its mark. Half a code unit cannot be converted, and I do not want to depend on what the converter does with it. `DecodeFile` therefore removes the last byte and writes a line to the log that names the file. The complete lines before that point are still useful, and the loop already drops single bad lines without giving up on the file. How the converter treats unpaired surrogates still has to be checked, but at worst that spoils the text of the line that contains one.

Reading needs some care. A directory or an unreadable file can open successfully and then fail on the first read. `getline` turns such a failure into a stream state, whereas a string built directly from stream buffer iterators could let an exception escape from LoadFile. Inserting `in.rdbuf()` into a `std::ostringstream` ends the copy and sets a state flag instead. An empty file also sets that flag, but `str()` still returns an empty string, so the loop simply sees no lines. If a read fails partway, the bytes read so far are used, and the last line may then be incomplete.

The Latin-1 fallback stays where it is, on each value. An unmarked 8-bit file still needs it, and a value decoded from valid UTF-16 is valid UTF-8 and passes the check untouched. I reword its comment to say so. The comment at the id check also gains a sentence saying that the mark is already gone, so that nobody adds a special case for the first line there. The comment at the top should list the accepted encodings, since translators' files depend on them.

Callers need no changes: LoadFile keeps its signature, and the application still only checks its result. What changes for them is that some files which gave nothing before now load. Line numbers in log messages still match the editor's, because `lineNumber` counts decoded lines and the mark takes up no line of its own.

Tests should write the same two entries as marked UTF-8, marked little-endian UTF-16 and marked big-endian UTF-16, and expect `Get` to return the same texts for all three. The first entry matters most, and one value should contain a non-ASCII character such as U+010A to prove that splitting happens after decoding. Further cases are a marked file that starts with a comment, a UTF-16 file with one extra byte at the end, and an unmarked Latin-1 file whose texts still come out converted.

@@ -4,6 +4,8 @@
  * built-in set, and logs and returns kInvalidResourceString when both lack it. ListLanguages and
  * LanguageFile find language files only by listing the data directory. CurrentTexts is one
  * process-wide instance, made on first use with the built-in texts, and LoadText reads from it.
+ * A language file may be UTF-8 with or without a byte order mark, 8-bit Latin-1, or UTF-16 of
+ * either byte order when it starts with the matching mark.
  */
 #include "app/TextResources.hpp"
 
@@ -12,12 +14,19 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace trelvo {
 
 namespace {
 
 constexpr size_t kMaxTextLength = 299;
+
+// The byte order marks a text editor may put at the start of a language file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Built once, on first call, and shared by the constructor, UseBuiltIn and the fallback in Get.
 const std::map<int, std::string>& BuiltInTexts() {
@@ -73,6 +82,43 @@
     return text;
 }
 
+// The bytes of an open file from its current position on.
+std::string ReadAll(std::ifstream& in) {
+    // A failing read ends the copy and sets a state flag instead of throwing, so a file that opens
+    // but cannot be read gives an empty string.
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// True when the bytes begin with the given byte order mark.
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Exchanges the two bytes of each pair, which turns big-endian UTF-16 into little-endian.
+void SwapBytePairs(std::string& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The content of a language file without its byte order mark. UTF-16 is converted to UTF-8 here, as
+// a whole, because it cannot be split into lines byte by byte. Without a mark the bytes are
+// returned as they are.
+std::string DecodeFile(const std::filesystem::path& file, std::string bytes) {
+    if (HasMark(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = HasMark(bytes, kUtf16BeMark);
+    if (!bigEndian && !HasMark(bytes, kUtf16LeMark)) return bytes;
+    // Both UTF-16 marks have the same size.
+    bytes.erase(0, kUtf16LeMark.size());
+    if (bytes.size() % 2 != 0) {
+        DebugLog::Log().Format("TextResources::LoadFile: %s ends inside a character, last byte ignored",
+                               file.c_str());
+        bytes.pop_back();
+    }
+    if (bigEndian) SwapBytePairs(bytes);
+    return platform::Utf16LeBytesToUtf8(bytes);
+}
+
 // Accepts "Lang" in any case, at least one character before the first '.', and a ".txt" end in any
 // case: "LangDeutsch.txt" passes, "Lang.txt" and "LangDeutsch.ini" do not.
 bool IsLanguageFileName(const std::string& name) {
@@ -101,17 +147,20 @@
         DebugLog::Log().Format("TextResources::LoadFile: cannot open %s", file.c_str());
         return false;
     }
+    // Decoded before it is split, so that the lines below are the ones an editor shows.
+    std::istringstream lines(DecodeFile(file, ReadAll(in)));
     std::map<int, std::string> loaded;
     std::string line;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const auto tab = line.find('\t');
         int id = 0;
         // The id is the digits before the first tab. Checking id before each step keeps it to
-        // eight digits, so 99999999 is the largest id accepted and the int cannot overflow.
+        // eight digits, so 99999999 is the largest id accepted and the int cannot overflow. A byte
+        // order mark is already gone here, so the first line needs no special case.
         bool digits = tab != std::string::npos && tab > 0;
         for (size_t i = 0; digits && i < tab; ++i) {
             if (line[i] < '0' || line[i] > '9' || id > 9999999) digits = false;
@@ -122,8 +171,8 @@
             continue;
         }
         std::string value = line.substr(tab + 1);
-        // Bytes that are not valid UTF-8 are taken as Latin-1 and converted, so 8-bit files still
-        // load.
+        // Text converted from UTF-16 is UTF-8 by now. Other bytes that are not valid UTF-8 are
+        // taken as Latin-1 and converted, so 8-bit files still load.
         if (!platform::IsValidUtf8(value)) value = platform::Latin1ToUtf8(value);
         // A later line with the same id replaces the earlier one.
         loaded[id] = Bounded(Unescape(value));
